RGBtoHSL and BlendColors lose accuracy because they round intermediate values to float. Pure yellow gets a hue slightly off the float nearest to 1/6, and close channels make the hue error larger. A colour ramp built from A to B can differ from the one built from B to A where a channel falls halfway between two values. Hue, saturation and lightness should each be the float nearest to the true value for the given bytes. Ramps should match in both directions, with halves going to the even value and both ends as given.

RGBtoHSL and BlendColors both start from bytes, which are whole numbers from 0 to 255, and both give up that exactness early. RGBtoHSL turns r, g and b into floats between 0 and 1 before it compares or subtracts anything. BlendColors stores a per-channel step as a float and multiplies it by the index. In both cases a small rounding error enters first, and the later arithmetic carries it along or enlarges it.

In RGBtoHSL the errors come from several stores. The three scaled channels are rounded, then delta, then dr, dg and db from Distance, and finally h. The calculation between those stores runs in Extended, but that cannot recover what a float store has already dropped. The later stores also work on values between 0.5 and about 0.67, where floats are spaced more widely than near the small hues that come out of the subtraction.

Pure yellow shows this clearly. With r and g at 255 and b at 0, max is 1 and delta is 1, so dg is 0.5 and db is two thirds rounded to float, about 0.66666669. Their difference is exact, so h becomes about 0.16666669, while the float nearest to one sixth is about 0.16666667. The error is one float step at that size, and it comes entirely from rounding db before the subtraction.

Close channels make it worse, because the rounding error of the scaled channels is divided by a small delta. For 129, 128 and 127 the true hue is one twelfth. The values 129/255 and 128/255 both round upwards by nearly half a float step, while 127/255 is almost exact. Against a delta of about 0.0078 that error is no longer negligible, and h ends up roughly 3e-7 above one twelfth.

The formulas do not need fractions until the end. Lightness is the sum of the largest and smallest byte over 510. Saturation is their difference over either that sum or 510 minus that sum. Hue is a whole number of steps out of a turn of 6 * delta steps, with green starting at 2 * delta and blue at 4 * delta. So I can keep red, green, blue, sum and delta as int and divide once for each result, in a small helper called Ratio.

Ratio divides in Extended and casts to float. Its operands never exceed 1530, so a quotient that is not itself halfway between two floats stays much further from such a midpoint than the Extended rounding error reaches. The result is therefore the float nearest to the true quotient. Yellow becomes 255 of 1530 steps, which gives the float nearest to one sixth, and 129, 128, 127 becomes 1 of 12 steps, which gives the float nearest to one twelfth.

The branches have to keep their meaning. Distinct bytes scale to distinct floats, so comparing red and green with max as integers selects the same branch as today, including red winning a tie with green. When red is the maximum and blue exceeds green, the step count is negative and I add one turn, just as the present code adds 1 to a negative h. The other two branches always lie between one and five sixths of a turn, so they need no wrapping, and the check for h above 1 has nothing left to catch.

The divisors also need a check. Grey still returns early with h and s at 0, so delta is at least 1 by the time anything divides by it. In that case the sum is at least 1 and at most 509, so neither the sum nor 510 minus the sum can be 0. The present choice between the two saturation formulas uses l < 0.5F, and mine uses a sum below 255. At exactly 255 both divisors are 255, so it does not matter which side takes the boundary.

BlendColors has a different symptom with the same cause. Take a red channel that goes from 0 to 5 over 31 colours. The step is 1/6 as a float, slightly too large, so entry 3 is about 0.500000015 and rounds to 1. In the opposite direction the matching entry 27 is 5 minus about 4.50000013, which is just under one half and rounds to 0. The same point of the same ramp gets two different values depending on which end comes first.

The true value there is exactly one half, and RoundToInt sends ties to the even integer. I therefore compute each channel as a weighted sum of the two end bytes, with whole weights steps - step and step, and divide that sum by steps. Exchanging the ends only exchanges the weights, so both directions have the same sum and the same result. In the example that is 15 over 30 both ways, a tie that goes to 0.

Storing the step as Extended instead of float would be a smaller change, but one sixth is not exact in Extended either. The ties would then depend on how that type happens to round, which only hides the problem. The integer form settles a tie by comparing twice the remainder with the divisor, which is exact. It also makes the clamp unnecessary, because a weighted mean of two bytes cannot leave the range from 0 to 255.

Long ramps need 64-bit integers. The count is an int32, so the sum can approach 255 times 2^31, which is below 2^39 and fits easily in int64. The vector still starts filled with color1 and ends with color2, so the ends keep their top bytes: a two-colour ramp from 0xFF000005 to 1 still returns exactly those two values. The ramp from 0x0000FF to 0xFF0000 over 5 colours keeps its entries too, because its steps of 63.75 are exact in float and 127.5 goes to 128 both before and after.

With RoundToInt gone from BlendColors, I believe nothing else in this source needs FloatMath.h. Extended is declared in Types.h, so I include that header directly rather than rely on another one to bring it in. Distance loses its purpose along with the float channels, and the opening comment has to describe the new arithmetic instead of naming it.

The existing tests already check that HSLtoARGB restores a colour that went through RGBtoHSL. That should hold comfortably, since the values only move closer to the true ones and the shift is tiny compared with half a channel step. New tests should pin the yellow hue to the float of one sixth and the hue of 129, 128, 127 to the float of one twelfth. They should also compare a 31-colour ramp from 0 to 5 with the reverse of the ramp from 5 to 0, and check that entry 3 is 0.

@@ -3,14 +3,16 @@
  * colour ramps and shades. Byte reads one byte and Plain packs three channels, and every
  * conversion goes through these two. HSLtoRGB computes two helper values and asks Hue_2_RGB for
  * each channel at hue offsets of a third, then Channel rounds each result to a byte. RGBtoHSL goes
- * the other way with Distance. The arithmetic runs in Extended and is cast to float at each store.
+ * the other way: it keeps the channels whole and lets Ratio divide once for each result. BlendColors
+ * mixes whole channels with Between, so a ramp is the same from either end. The arithmetic on
+ * fractions runs in Extended and is cast to float at each store.
  */
 #include "VarnholtLib/UI/vrnColorConvert.h"
 
 #include <algorithm>
 
 #include "Platform/Runtime/Exceptions.h"
-#include "Platform/Runtime/FloatMath.h"
+#include "Platform/Runtime/Types.h"
 
 namespace Varnholt {
 namespace {
@@ -41,10 +43,26 @@
     return static_cast<std::uint8_t>(whole + (goesUp ? 1 : 0));
 }
 
-/// How far a channel is from the largest, in sixths.
-float Distance(float channel, float max, float delta) noexcept {
-    // The largest channel gives 0.5; RGBtoHSL only uses differences of two of these values.
-    return static_cast<float>(((Extended{max} - channel) / 6 + Extended{delta} / 2) / delta);
+/// The float nearest to the quotient of two small whole numbers.
+float Ratio(int part, int whole) noexcept {
+    // Both operands are exact. Below some thousands their quotient is never so close to the middle
+    // of two floats that rounding it to Extended first could change the float.
+    return static_cast<float>(Extended(part) / whole);
+}
+
+/// The channel after a number of equal steps from one channel to another, ties to even.
+std::uint32_t Between(std::uint8_t first, std::uint8_t second, std::int64_t step,
+                      std::int64_t steps) noexcept {
+    // The weights are whole and add up to steps, so the sum is exact and the same from either end.
+    // With an int32 number of steps it stays below 2^39.
+    const std::int64_t sum = first * (steps - step) + second * step;
+    const std::int64_t whole = sum / steps;
+    // Example: from 0 to 5 in 30 steps, step 3 has the sum 15, half of 30, and the whole part 0 is
+    // even, so 0.
+    const std::int64_t twice = 2 * (sum % steps);
+    const bool goesUp = twice > steps || (twice == steps && whole % 2 == 1);
+    // A mean of two bytes is itself from 0 to 255, so nothing has to be clamped.
+    return static_cast<std::uint32_t>(whole + (goesUp ? 1 : 0));
 }
 
 TColor EachChannel(TColor color, std::int64_t change) noexcept {
@@ -113,32 +131,32 @@
 
 void TColorConvert::RGBtoHSL(std::uint8_t r, std::uint8_t g, std::uint8_t b, float& h, float& s,
                              float& l) noexcept {
-    // The factor Extended{1} keeps the division out of integer arithmetic.
-    const auto red = static_cast<float>(Extended{1} * r / 255),
-               green = static_cast<float>(Extended{1} * g / 255),
-               blue = static_cast<float>(Extended{1} * b / 255);
-    const float min = std::min({red, green, blue}), max = std::max({red, green, blue});
-    const auto delta = static_cast<float>(Extended{max} - min);
+    // The channels stay whole until Ratio divides, so each result is rounded to float only once.
+    const int red = r, green = g, blue = b;
+    const int min = std::min({red, green, blue}), max = std::max({red, green, blue});
+    const int sum = max + min, delta = max - min;
     h = 0;
     s = 0;
-    l = static_cast<float>((Extended{max} + min) / 2);
+    l = Ratio(sum, 2 * 255);
     // For grey, hue and saturation stay 0.
     if (delta == 0) return;
-    s = static_cast<float>(l < 0.5F ? delta / (Extended{max} + min) : delta / (Extended{2} - max - min));
-    const float dr = Distance(red, max, delta), dg = Distance(green, max, delta),
-                db = Distance(blue, max, delta);
+    // The divisor is the largest delta that this lightness allows; at a sum of 255 both are equal.
+    s = Ratio(delta, sum < 255 ? sum : 2 * 255 - sum);
+    // The hue is counted in steps of which a sixth of a turn has delta: red is at 0, green at
+    // 2 * delta and blue at 4 * delta.
+    const int turn = 6 * delta;
+    int steps = 0;
     if (red == max) {
-        // Example: red 1, green 0.5, blue 0 gives delta 1, dg 0.5833 and db 0.6667, so h is 1/12.
-        h = static_cast<float>(Extended{db} - dg);
+        // Example: red 129, green 128, blue 127 gives delta 2 and 1 of 12 steps, so h is 1/12.
+        steps = green - blue;
+        // Blue above green lies just before red, at the end of the turn.
+        if (steps < 0) steps += turn;
     } else if (green == max) {
-        h = static_cast<float>(kThird + dr - db);
+        steps = 2 * delta + blue - red;
     } else {
-        h = static_cast<float>(2 * kThird + dg - dr);
+        steps = 4 * delta + red - green;
     }
-    // A red maximum with blue above green gives a negative difference, which is wrapped by one
-    // turn.
-    if (h < 0) h = static_cast<float>(Extended{h} + 1);
-    if (h > 1) h = static_cast<float>(Extended{h} - 1);
+    h = Ratio(steps, turn);
 }
 
 void TColorConvert::RGBtoHSL(TARGB color, float& h, float& s, float& l) noexcept {
@@ -169,14 +187,10 @@
     // colours the loop below runs no time.
     std::vector<TColor> colors(static_cast<std::size_t>(numColors), color1);
     colors.back() = color2;
-    float steps[3];
-    for (int c = 0; c < 3; ++c)
-        steps[c] = static_cast<float>(Extended(Byte(color2, c) - Byte(color1, c)) / (numColors - 1));
-    for (std::int32_t i = 1; i < numColors - 1; ++i) {
+    const std::int64_t steps = std::int64_t{numColors} - 1;
+    for (std::int64_t i = 1; i < steps; ++i) {
         const auto channel = [&](int c) {
-            // The clamp keeps a rounded value inside a byte.
-            const std::int32_t value = RoundToInt(Byte(color1, c) + Extended{steps[c]} * i);
-            return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+            return Between(Byte(color1, c), Byte(color2, c), i, steps);
         };
         colors[static_cast<std::size_t>(i)] = Plain(channel(0), channel(1), channel(2));
     }
